The code for the six global hot keys repeats the same knowledge in many places. Creating the atoms, registering the keys, taking them back after a suspension, releasing them, labelling the menu, dispatching a press and deleting the atoms each spell out all six commands by hand, in an order that has to agree everywhere. A slip in one list would start the wrong command or leave a key held. Please have this file state in a single place which atom, menu item and handler belong to each hot key. Behaviour must stay exactly as it is.

Every hot key here has four things tied to it besides its setting: an atom that serves as its registration id, the name that atom is created under, the menu item that shows the key, and the handler that runs when the key is pressed. No single place says which of these belong together. The association is spread over seven functions, and each of them restates the part it needs.

The atoms alone show the extent of it. `FormCreate` fills `SrcAtom` to `StopAtom` with six separate assignments. `ApplyHotKeys` and `SuspendHotKeys` each build the same local array `atoms`. `ReleaseHotKeys` and `FormDestroy` each loop over the same braced list. `OnHotKey` then compares the incoming id with each of the six members in an if-else chain, and `ShowHotKeysInMenu` has a parallel array of six menu items.

The cost lies in the unwritten rule that these lists agree. In `ApplyHotKeys` the index `i` selects `atoms[i]`, `HotKeys[i]` and `Command(i)` together, so swapping two atoms in that array would register a key under another command's id. The compiler would accept it, because every element is an `ATOM`. The same mistake in `SuspendHotKeys` would be harder to notice, since it would only show once the keys have been suspended and taken back.

There is a second, smaller duplication in how a key is registered. `ApplyHotKeys` treats an empty key as `HotKeyResult::Registered` and otherwise calls `RegisterHotKey` with the handle, the atom, the combination and the command's name. `SuspendHotKeys` makes the same call with the same four arguments, guarded by its own check for an empty key. The rule that an empty text means no key is therefore written twice, in two different shapes.

I will put the association into one constant table, `kHotKeyCommands`, with one row per hot key. Each row holds a pointer to the atom member, the atom's name, a pointer to the menu item member and a pointer to the handler. The atoms are public data members of `TFrmMain` and the handlers are public member functions that all take a `QObject* Sender`, so pointers to members fit without any change to the class. The menu items are probably members of the form's generated base class; a pointer to a base member converts implicitly to a pointer to a member of the derived class, so they fit the same row type.

The obvious alternative is to replace the six atom members with an array in the class. That would make the loops slightly shorter, but it changes the class's public members, which other code may use by name, and it would still leave the menu items and the handlers in lists of their own. Another option is a local helper that returns the six atoms as an array. It would serve registration and release, but not the assignments in `FormCreate`, which need to write to the members, nor the dispatch in `OnHotKey`, which needs the handlers. The table covers all of these uses.

The table has to follow the order of `kHotKeySettings`, because the index still links a row to `HotKeys[i]` and `Command(i)`. The present lists already have that order: desktop, window, area, hot window, record, stop. I will say so in the table's comment. I will also let the compiler deduce the array's length and compare it with `kHotKeyCount` in a `static_assert`. If I declared the array with `kHotKeyCount` elements instead, a forgotten row would compile silently as null member pointers. `std::size` comes from `<iterator>`, so I will include that header directly.

For registration I will write one helper, `TakeHotKey`, which takes the form, the index and the key's text. It returns `HotKeyResult::Registered` for an empty text without calling `RegisterHotKey`, and otherwise returns whatever `RegisterHotKey` answers. `ApplyHotKeys` stores that result for the notice. `SuspendHotKeys` ignores it, as it ignores the result of `RegisterHotKey` today, because a key that could not be taken was already reported when the keys were applied. The two callers still pass different texts: `HotKeys[i]` in the first and `appliedHotKeys_[i]` in the second. That difference matters and must survive, since resuming should restore the keys that were held.

Take a form where `HotKeys[2]`, the area key, is empty and the other five are set. Today the conditional in `ApplyHotKeys` writes `Registered` into `results[2]` and calls `RegisterHotKey` five times, with the atoms at indices 0, 1, 3, 4 and 5. With the helper, index 2 returns `Registered` at once and the other five indices make the same five calls in the same order. On resuming, the present guard skips index 2 if `appliedHotKeys_[2]` is empty. The helper makes no registration for it either, and the value it returns goes unused.

For dispatch, take a message whose `WParam` equals `HotAtom`. The present chain fails its first three comparisons and calls `MNuHotSnapClick(nullptr)` in the fourth branch. The new loop skips the first three rows, finds the atom in the fourth, calls the handler through its member pointer with `nullptr` and returns. An id that matches none of the atoms falls through the chain today and starts nothing, and the loop also ends without a call.

The return after the handler call matters. The if-else chain runs at most one command, and `GlobalAddAtomA` can return 0 when its table is full, so two atoms could in principle be equal. Without the return, one message could then start two commands. With it, the first matching row wins, just as the first matching branch wins now.

The remaining functions become loops over the rows. `FormCreate` assigns each atom from its row's name, in the same order as the six assignments, before the mouse hook is installed. `ReleaseHotKeys` unregisters each row's atom for the same `handle`, and `FormDestroy` deletes each atom after the keys have been released. `ShowHotKeysInMenu` takes the item from the row and still builds its text from the `Caption` property, with a tab and the key's text when there is a key.

None of the signatures change, so the rest of the program is unaffected: the settings dialog's code still calls `SuspendHotKeys`, `RestoreHotKeys` and `ApplyHotKeys`, and the main window still calls `FormCreate` and `FormDestroy`. All the new names stay in the unnamed namespace, so they cannot collide with anything elsewhere. The helper can call `Handle()` from outside the class because it is public. I considered folding `kHotKeySettings` into the same table too, but it belongs to the settings and should not have to know about the window.

A test should pin down the pairing, since that is what a wrong row would break. With a substitute display system that records registrations, it can check that each of the six indices is registered with its own atom and command name, and that an empty key makes no registration. Suspending and resuming should produce the same ids and combinations again. Sending `WM_HOTKEY` with each atom should start the matching command once, and an unknown id should start none. Finally, the six menu items should show their own key after the tab.

@@ -3,6 +3,7 @@
 #include <QKeySequence>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/display_system.h"
 #include "platform/hotkey.h"
@@ -15,8 +16,38 @@
 // and the balloon appears beside it.
 constexpr int kTakenKeysNoticeDelayMs = 1000;
 
+// What belongs to one hot key in the main window.
+struct HotKeyCommand {
+    // The number the key is registered under, and the name that number is got by.
+    ATOM TFrmMain::*atom;
+    const char* atomName;
+    // The menu item that shows the key beside its text.
+    QAction* TFrmMain::*menuItem;
+    // What a press of the key starts.
+    void (TFrmMain::*start)(QObject* Sender);
+};
+
+// In the order of kHotKeySettings, so that one index names a key in both tables and in HotKeys.
+constexpr HotKeyCommand kHotKeyCommands[] = {
+    {&TFrmMain::SrcAtom, "SrcAtom", &TFrmMain::MnuStart, &TFrmMain::MnuStartClick},
+    {&TFrmMain::FrmAtom, "FrmAtom", &TFrmMain::MnuWinSnap, &TFrmMain::MnuWinSnapClick},
+    {&TFrmMain::AreaAtom, "AreaAtom", &TFrmMain::MnuArea, &TFrmMain::MnuAreaClick},
+    {&TFrmMain::HotAtom, "HotAtom", &TFrmMain::MnuHot, &TFrmMain::MNuHotSnapClick},
+    {&TFrmMain::RecAtom, "RecAtom", &TFrmMain::MnuRec, &TFrmMain::MNuRecodeClick},
+    {&TFrmMain::StopAtom, "StopAtom", &TFrmMain::MnuPopStopRec, &TFrmMain::MnuStopRecClick},
+};
+static_assert(std::size(kHotKeyCommands) == kHotKeyCount, "every hot key has its command");
+
 QString Command(int index) {
     return QString::fromUtf8(kHotKeySettings[index].command);
+}
+
+// Registers key (Qt's portable text) for the command at index. An empty key is no key: nothing
+// is asked of the display system, and there is nothing to report.
+HotKeyResult TakeHotKey(TFrmMain& form, int index, const QString& key) {
+    if (key.isEmpty()) return HotKeyResult::Registered;
+    return RegisterHotKey(form.Handle(), form.*kHotKeyCommands[index].atom, HotKeyCombination(key),
+                          Command(index));
 }
 
 // A key as the user reads it, in the desktop's own spelling ("Ctrl+F11").
@@ -32,12 +63,8 @@
 }
 
 void TFrmMain::FormCreate(QObject* /*Sender*/) {
-    SrcAtom = GlobalAddAtomA("SrcAtom");
-    FrmAtom = GlobalAddAtomA("FrmAtom");
-    AreaAtom = GlobalAddAtomA("AreaAtom");
-    HotAtom = GlobalAddAtomA("HotAtom");
-    RecAtom = GlobalAddAtomA("RecAtom");
-    StopAtom = GlobalAddAtomA("StopAtom");
+    for (const HotKeyCommand& command : kHotKeyCommands)
+        this->*command.atom = GlobalAddAtomA(command.atomName);
 
     if (!MouseHook) MouseHook = InstallMouseHook(MouseHookProc);
     SetHookArmed(HookArmed);
@@ -60,14 +87,8 @@
             "这个Wayland桌面不让程序占用全局热键：请在桌面的键盘设置中把按键绑定到“tovrix "
             "--desktop”等命令（见帮助“全局热键”），或从菜单、工具按钮或托盘图标使用这些命令。");
     } else {
-        const ATOM atoms[kHotKeyCount] = {SrcAtom, FrmAtom, AreaAtom, HotAtom, RecAtom, StopAtom};
         HotKeyResult results[kHotKeyCount];
-        for (int i = 0; i < kHotKeyCount; ++i) {
-            results[i] =
-                HotKeys[i].isEmpty()
-                    ? HotKeyResult::Registered
-                    : RegisterHotKey(Handle(), atoms[i], HotKeyCombination(HotKeys[i]), Command(i));
-        }
+        for (int i = 0; i < kHotKeyCount; ++i) results[i] = TakeHotKey(*this, i, HotKeys[i]);
         notice = HotKeyNotice(results);
     }
     if (!HotKeySettingErrors.isEmpty()) {
@@ -126,10 +147,7 @@
         return;
     }
     // Taken back as they were; what could not be taken was reported when they were applied.
-    const ATOM atoms[kHotKeyCount] = {SrcAtom, FrmAtom, AreaAtom, HotAtom, RecAtom, StopAtom};
-    for (int i = 0; i < kHotKeyCount; ++i)
-        if (!appliedHotKeys_[i].isEmpty())
-            RegisterHotKey(Handle(), atoms[i], HotKeyCombination(appliedHotKeys_[i]), Command(i));
+    for (int i = 0; i < kHotKeyCount; ++i) TakeHotKey(*this, i, appliedHotKeys_[i]);
 }
 
 void TFrmMain::RestoreHotKeys() {
@@ -141,25 +159,25 @@
 
 void TFrmMain::ReleaseHotKeys() {
     const HWND handle = Handle();
-    for (ATOM atom : {SrcAtom, FrmAtom, AreaAtom, HotAtom, RecAtom, StopAtom})
-        UnregisterHotKey(handle, atom);
+    for (const HotKeyCommand& command : kHotKeyCommands)
+        UnregisterHotKey(handle, this->*command.atom);
 }
 
 void TFrmMain::ShowHotKeysInMenu() {
     // The text beside an item is only a label: the menu itself never acts on the key.
-    QAction* items[kHotKeyCount] = {MnuStart, MnuWinSnap, MnuArea, MnuHot, MnuRec, MnuPopStopRec};
     for (int i = 0; i < kHotKeyCount; ++i) {
-        QString text = items[i]->property("Caption").toString();
+        QAction* item = this->*kHotKeyCommands[i].menuItem;
+        QString text = item->property("Caption").toString();
         if (!HotKeys[i].isEmpty()) text += QLatin1Char('\t') + KeyText(HotKeys[i]);
-        items[i]->setText(text);
+        item->setText(text);
     }
 }
 
 void TFrmMain::FormDestroy(QObject* /*Sender*/) {
     SetHotKeyReport(nullptr);
     ReleaseHotKeys();
-    for (ATOM atom : {SrcAtom, FrmAtom, AreaAtom, HotAtom, RecAtom, StopAtom})
-        GlobalDeleteAtom(atom);
+    for (const HotKeyCommand& command : kHotKeyCommands)
+        GlobalDeleteAtom(this->*command.atom);
     MaskFont.reset();
 }
 
@@ -178,16 +196,10 @@
 
 void TFrmMain::OnHotKey(TMessage& Message) {
     const auto id = static_cast<uint32_t>(Message.WParam);
-    if (id == SrcAtom)
-        MnuStartClick(nullptr);
-    else if (id == FrmAtom)
-        MnuWinSnapClick(nullptr);
-    else if (id == AreaAtom)
-        MnuAreaClick(nullptr);
-    else if (id == HotAtom)
-        MNuHotSnapClick(nullptr);
-    else if (id == RecAtom)
-        MNuRecodeClick(nullptr);
-    else if (id == StopAtom)
-        MnuStopRecClick(nullptr);
-}
+    for (const HotKeyCommand& command : kHotKeyCommands) {
+        if (id != this->*command.atom) continue;
+        // One press starts one command.
+        (this->*command.start)(nullptr);
+        return;
+    }
+}
